The fuzz target for the struct and table passes never asks RegisterStructs or RegisterTables how many usable candidates they leave out because of "DataMax", and it always runs them with the default limit of 5000 rows. Small inputs therefore never reach the limit, and a wrong count or a row too many would go unnoticed. Please have the target also register every temporary file with room for only a few rows, and check that the registered and left-out candidates add up to the same total as with the default limit. The input format must stay as it is.

Both loops in LLVMFuzzerTestOneInput build a default Settings, call RegisterTables or RegisterStructs with three arguments, and look at the returned row count. Both functions also take an optional over_limit pointer, which receives the number of usable candidates left out because of "DataMax". The target never passes that pointer, so the count is computed for nobody here. In addition, list_data_max defaults to 5000, so an input has to yield more than 5000 candidates before the limit has any effect. The check rows <= settings.list_data_max is true for almost any input without saying much about the limit.

The limit deserves a real check because its contract is precise. At most "DataMax" rows are registered, the return value is the number registered, and over_limit holds the usable rest. If being usable is a property of the candidate and not of the room in the list, then registered plus left out is the same total for any limit. That gives me a relation between two runs over the same file, and I need no second parser to predict the result.

I therefore keep the run with default settings as it is, ask it for its left-out count, and then register the same temporary file again with a small list_data_max. Simply lowering the limit in the existing loops would be shorter, but then CheckRows would see only a few rows of each header and the present coverage would shrink. The second run adds to the first and takes nothing from it.

The small limit comes from the input size, as 1 + size % 8, so it lies between 1 and 8. Reading it from the input text would change the format and shift the meaning of saved inputs, whereas the size is already there and changes whenever the fuzzer inserts or removes bytes. I avoid 0 because the declarations do not say whether a limit of zero has a special meaning, and a check should not rest on a guess.

Take a header with three usable structs and an input size divisible by 8. Today the struct run returns 3, which is not above 5000, and every check passes whatever the left-out count would have been. With the new run the limit is 1, so the expected result is 1 row and 2 left out, and 1 + 2 equals the 3 + 0 of the first run. If the count were one short, the sum would be 2 and the target would stop. With a size that leaves remainder 4, the limit is 5, so both runs should give 3 rows and 0 left out.

Some properties hold for any limit, so they belong in the one helper through which both runs go: the left-out count is not negative, and it is above zero only when the list is full. The small run also compares its return value with RowCount. In the first loop, the bound against written can now include the left-out candidates, because a collected line gives at most one candidate, which is what the present rows <= written already relies on. I do not compare the kept rows with the first rows of the full run, since the declarations promise nothing about which candidates are kept.

The second run needs its own RegisteredData, ScriptedUi and Settings, because ExtractorEnv holds references and the first run's lists are already filled. I copy the root table so that positions are compressed against the same root. I also hand on patterns and own_patterns from the first env. Definition patterns are compiled on first use, and passing them on avoids compiling them again if the first run already needed them, which matters in a target that runs for every input.

The repeated run follows the existing checks in both loops. This covers the lines that the collectors wrote as well as the arbitrary text read as a temporary file. The second case is probably the more interesting one, because malformed lines have to be treated the same way before and after the limit is reached. The cost is two more registrations per loop, one for tables and one for structs, and the comment at the top of the file has to mention them and where the limit comes from.

@@ -1,6 +1,7 @@
 // The struct and table passes on one header: the candidate collectors write the run's temporary
 // file and the registration joins and parses its lines. The input itself is also read as such a
-// temporary file. Input: the macro list on the first line, the header after.
+// temporary file. Every registration is repeated with a list limit of a few rows, taken from the
+// input's size. Input: the macro list on the first line, the header after.
 #include <fstream>
 
 #include "analysis/analysis_passes.h"
@@ -27,6 +28,36 @@
   }
 }
 
+// Registers the candidate lines of temp_file as tables or structs; over receives the number of
+// usable candidates the list limit left out, which only a full list may do.
+long RegisterLines(bool tables, const std::string& temp_file, ExtractorEnv& env, long& over) {
+  over = 0;
+  const long rows = tables ? RegisterTables(temp_file, 1, env, &over)
+                           : RegisterStructs(temp_file, 1, env, &over);
+  FUZZ_CHECK(over >= 0);
+  FUZZ_CHECK(over == 0 || rows == env.settings.list_data_max);
+  return rows;
+}
+
+// Registers temp_file again with room for limit rows only: the rows and the candidates left out
+// add up to usable, the total of the run in full.
+void CheckSmallLimit(bool tables, const std::string& temp_file, const ExtractorEnv& full,
+                     long usable, int limit) {
+  Settings settings = full.settings;
+  settings.list_data_max = limit;
+  RegisteredData registered;
+  registered.roots() = full.data.roots();
+  ScriptedUi ui;
+  ExtractorEnv env{full.regex, full.cleaning, settings,      full.macros,
+                   registered, ui,            full.patterns, full.own_patterns};
+  long over = 0;
+  const long rows = RegisterLines(tables, temp_file, env, over);
+  FUZZ_CHECK(rows >= 0 && rows <= limit);
+  FUZZ_CHECK(rows ==
+             static_cast<long>((tables ? registered.tables() : registered.structs()).RowCount()));
+  FUZZ_CHECK(rows + over == usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,7 @@
   header.Write(file);
   const std::string& path = header.path();
   const std::string root = path.substr(0, path.rfind('/'));
+  const int small_limit = 1 + static_cast<int>(size % 8);
 
   for (bool tables : {false, true}) {
     Settings settings;
@@ -61,10 +93,11 @@
     }
     FUZZ_CHECK(written >= 0);
     RegistrationList& list = tables ? registered.tables() : registered.structs();
-    const long rows =
-        tables ? RegisterTables(temp.path(), 1, env) : RegisterStructs(temp.path(), 1, env);
-    FUZZ_CHECK(rows <= written);
+    long over = 0;
+    const long rows = RegisterLines(tables, temp.path(), env, over);
+    FUZZ_CHECK(rows + over <= written);
     CheckRows(registered, list, rows, path);
+    CheckSmallLimit(tables, temp.path(), env, rows + over, small_limit);
   }
 
   // The registration on whatever a temporary file may hold.
@@ -75,11 +108,12 @@
     registered.roots().Append(root);
     ScriptedUi ui;
     ExtractorEnv env{regex, cleaning, settings, macros, registered, ui};
-    const long rows =
-        tables ? RegisterTables(temp.path(), 1, env) : RegisterStructs(temp.path(), 1, env);
+    long over = 0;
+    const long rows = RegisterLines(tables, temp.path(), env, over);
     FUZZ_CHECK(rows >= 0 && rows <= settings.list_data_max);
     FUZZ_CHECK(rows ==
                static_cast<long>((tables ? registered.tables() : registered.structs()).RowCount()));
+    CheckSmallLimit(tables, temp.path(), env, rows + over, small_limit);
   }
   return 0;
 }
